Entries that the test book adds in bulk are posted at a fixed moment, even after a test has moved the book's clock. Their posting time should follow that clock, as it does for a singly added entry, so that tests depending on when entries were posted see the right times.

addEntries passes now() to dao.postTransaction for each entry it posts. In this class now() is the fixed moment of every book, not the current reading of the clock. The book also offers its FixedClock through clock(), and a test may set or advance it. After that, the bulk helper still posts at the original moment. addEntry goes through the postTransaction overload that takes only an id. Its declaration says posted_at is now, so it probably reads the installed clock. The two helpers are meant to apply the same rules, yet they disagree as soon as the clock moves.

I take the posting time from Clock::now(), which answers from the installed clock. Calling the id-only postTransaction inside addEntries would also pick up the time, but it starts its own task and would break the single database transaction that the helper promises. Making now() itself follow the clock would be worse, because it is documented as the fixed moment and tests compare against it. I read the clock once, before the transaction starts, so the batch shares one posting time. Capturing that value by reference is as safe as the existing captures, because wait finishes the task before the function returns.

Say now() is T. If a test calls advanceMs(3600000) on the book's clock and then addEntries with one entry whose post is true, the present code passes T to postTransaction, while the new code passes T plus one hour. If the clock has not been touched, Clock::now() gives T, because the book's clock starts there, so the posting time is the same as before. An entry whose post is false still stays a draft and gets no posting time.

The created and updated stamps still come from header(), which both helpers use, so they do not differ between the two. The opening comment says that timestamps come from one fixed moment. That is too broad once posting follows the clock, so I reword it to separate the two kinds of stamp. A test should advance the clock between two addEntries calls and check that each batch carries its own posted_at. It should also check that addEntry gives the same value at the same clock reading.

@@ -2,8 +2,10 @@
  * Builds the data that the database tests work on. One temporary book supplies the database, three
  * data access objects share it, and the add helpers create rows through those objects, blocking in
  * wait until each write is done. Ids are made here and returned, so a test can refer to a row
- * without reading it back. Timestamps come from one fixed moment, which keeps expected rows
- * predictable.
+ * without reading it back. Created and updated stamps come from one fixed moment, which keeps
+ * expected rows predictable. Entries are posted at the time of the installed clock: the book's
+ * clock starts at that same moment and moves only when a test moves it, so a test can post entries
+ * at different times.
  */
 #include "LedgerBook.h"
 
@@ -129,15 +131,18 @@
 void LedgerBook::addEntries(const QString& tenantId, const QList<EntrySpec>& entries)
 {
     const TransactionDao& dao = *_transactionDao;
+    // The clock's time rather than the fixed now(), so a test that moves the clock moves the posting
+    // time too. It is read once, before the transaction, so the whole batch shares it.
+    const QDateTime postedAt = Clock::now();
     // The lambda captures by reference, which holds because wait finishes the task before this
     // function returns. Passing the executor on keeps every entry inside this one transaction.
-    wait(_book.database().transaction([&dao, &tenantId, &entries](sql::Executor& executor) {
+    wait(_book.database().transaction([&dao, &tenantId, &entries, &postedAt](sql::Executor& executor) {
         for (const EntrySpec& entry : entries) {
             const QString id = newId();
             dao.createTransaction(
                 executor, header(id, tenantId, entry.transactionDate), lineCompanions(id, entry.lines));
             if (entry.post)
-                dao.postTransaction(executor, id, now());
+                dao.postTransaction(executor, id, postedAt);
         }
     }));
 }
